The member cycle tests cover only some of the positions from which a node can close a cycle. No case passes extendMembers a refused node ahead of a harmless one, or appends a new model that already holds the outer model. A trait implementation is never offered its own model or the document, and the test of refused traits tries one held node and compares only a count. Please cover these positions, pin which trait the model keeps after a refusal, and show that shared trait implementations which close no cycle are still accepted.

A cycle in this tree can close through two kinds of edge: the members of a node and the traits of a model. The fixture has both, because `Tree` puts `inner` under `outer`, `outer` under `document`, and `impl` among the traits of `inner`. The tests should therefore ask about a node directly above the owner, a node several levels above it, and a node that only reaches the owner through something newly built. At present they sample these positions rather than cover them.

The extend case passes `model("Fresh")` first and `t.outer` second. That order shows that a harmless node does not stay behind when a later one is refused, but it says nothing about the opposite order. A check that looked only at the last node of the vector would refuse `{model("Fresh"), t.outer}` and accept `{t.outer, model("Fresh")}`. With the second order as its own case, such a check fails the test, because `inner` would gain two members and nothing would be thrown. A correct program throws `std::invalid_argument` and leaves the members of `inner` empty, as they are in a new `Tree`.

The second gap is a node that the fixture does not itself put above the owner but that holds one that is. I build a new model, append `t.outer` to it, which closes no cycle, and then append that model to `inner`. A check that compared the new member only with the nodes that `Tree` puts above `inner` would let it through, since the new model is not one of them. Only a search below the appended node finds `outer` and then `inner`. The comparison uses the members of `inner`, the only list that the refusal could have damaged.

For `impl` the present case appends `t.outer`, so the path back runs from `outer` through `inner` to its traits. I want the two neighbouring distances as well. `t.inner` is the shortest, because it holds `impl` directly in its traits, and `t.document` is the longest that the fixture offers. Together they pin that the search crosses the traits edge both at its first step and at the end of a longer path.

The trait test has the same thin coverage and a weaker check. It lets one implementation named `U` hold `tree.outer`, expects the throw, and then expects `tree.inner->getTraits().size()` to be 1. That count is also 1 if the refused implementation has replaced the original one. I compare the list with a vector that holds `tree.impl` instead. This still requires exactly one entry, and it also requires that entry to be the one that was there before. If `U` had taken its place, the old check would pass and the new one would fail.

I turn that test into a small table whose rows differ only in the node that `U` holds: `inner`, `outer` or `document`. The form follows the member test, with a `what` text on each check so that a failure names its row. Separate tests would repeat the same seven steps three times. Each row gets a new `Tree`, so no refusal can influence the next. The closing check, that `outer` still takes a plain implementation `V`, moves into the loop and so holds after each of the three refusals.

Refusals alone would also pass with a check that is too strict, so the acceptance test needs trait cases too. An implementation that holds `tree.inner` may be taken on by `tree.outer`, because `inner` does not lead back to `outer`. `sibling` may also take on `tree.impl`, although `inner` has it already: sharing a node is not a cycle. Both models should end with one trait, and the existing member counts should stay as they are. The resulting graph has no cycle, so the shared pointers should still release it when the test ends.

These cases need several trait implementations with different names, and writing out the token each time would hide what differs. I add a `traitImpl` helper next to `model` and let the fixture use it too. All the expectations rest on the documented rule that a node may not end up below itself. I have not checked how the walk is implemented, but the outer-model cases already need it to follow both members and traits, so the other distances probably need no change outside the tests.

@@ -18,12 +18,16 @@
                                     {}, {});
 }
 
+TraitImplPtr traitImpl(std::string const& name) {
+    return TraitImpl::create({Token(TokenType::Identifier, name, 1, 1)});
+}
+
 // document > outer model > inner model, and a trait implementation of the inner model.
 struct Tree {
     DocPtr document = Document::create("tree", {});
     ModelDeclPtr outer = model("Outer");
     ModelDeclPtr inner = model("Inner");
-    TraitImplPtr impl = TraitImpl::create({Token(TokenType::Identifier, "T", 1, 1)});
+    TraitImplPtr impl = traitImpl("T");
 
     Tree() {
         document->appendToMembers(outer);
@@ -55,6 +59,22 @@
              t.inner->extendMembers({model("Fresh"), t.outer});
          },
          [](Tree& t) -> std::vector<NodePtr>& { return t.inner->getMembers(); }},
+        {"outer model first through extend",
+         [](Tree& t) {
+             t.inner->extendMembers({t.outer, model("Fresh")});
+         },
+         [](Tree& t) -> std::vector<NodePtr>& { return t.inner->getMembers(); }},
+        {"new model that holds the outer model",
+         [](Tree& t) {
+             auto fresh = model("Fresh");
+             fresh->appendToMembers(t.outer);
+             t.inner->appendToMembers(fresh);
+         },
+         [](Tree& t) -> std::vector<NodePtr>& { return t.inner->getMembers(); }},
+        {"inner model to its own trait implementation", [](Tree& t) { t.impl->appendToMembers(t.inner); },
+         [](Tree& t) -> std::vector<NodePtr>& { return t.impl->getMembers(); }},
+        {"document to a trait implementation below it", [](Tree& t) { t.impl->appendToMembers(t.document); },
+         [](Tree& t) -> std::vector<NodePtr>& { return t.impl->getMembers(); }},
         {"model to a trait implementation below it", [](Tree& t) { t.impl->appendToMembers(t.outer); },
          [](Tree& t) -> std::vector<NodePtr>& { return t.impl->getMembers(); }},
         {"trait implementation to itself", [](Tree& t) { t.impl->appendToMembers(t.impl); },
@@ -71,13 +91,24 @@
 // Trait implementations are walked like members: one that holds the model it
 // is appended to closes the same cycle.
 TEST(MemberCycleTest, AppendingATraitImplementationThatHoldsTheModelIsRefused) {
-    Tree tree;
-    auto impl = TraitImpl::create({Token(TokenType::Identifier, "U", 1, 1)});
-    impl->appendToMembers(tree.outer);
-    EXPECT_THROW(tree.inner->appendToTraits(impl), std::invalid_argument);
-    EXPECT_EQ(tree.inner->getTraits().size(), 1u);
-    tree.outer->appendToTraits(TraitImpl::create({Token(TokenType::Identifier, "V", 1, 1)}));
-    EXPECT_EQ(tree.outer->getTraits().size(), 1u);
+    struct Case {
+        const char* what;
+        std::function<NodePtr(Tree&)> held;
+    };
+    const std::vector<Case> cases = {
+        {"holds the model itself", [](Tree& t) { return t.inner; }},
+        {"holds the outer model", [](Tree& t) { return t.outer; }},
+        {"holds the document", [](Tree& t) { return t.document; }},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        auto impl = traitImpl("U");
+        impl->appendToMembers(c.held(tree));
+        EXPECT_THROW(tree.inner->appendToTraits(impl), std::invalid_argument) << c.what;
+        EXPECT_EQ(tree.inner->getTraits(), std::vector<TraitImplPtr>{tree.impl}) << c.what;
+        tree.outer->appendToTraits(traitImpl("V"));
+        EXPECT_EQ(tree.outer->getTraits().size(), 1u) << c.what;
+    }
 }
 
 TEST(MemberCycleTest, NodesElsewhereInTheTreeAreAccepted) {
@@ -88,6 +119,12 @@
     auto sibling = model("Sibling");
     tree.document->appendToMembers(sibling);
     sibling->extendMembers({tree.outer});
+    auto above = traitImpl("W");
+    above->appendToMembers(tree.inner);
+    tree.outer->appendToTraits(above);  // holds a model below the outer one only
+    sibling->appendToTraits(tree.impl);  // taken on by two models: no cycle
+    EXPECT_EQ(tree.outer->getTraits().size(), 1u);
+    EXPECT_EQ(sibling->getTraits().size(), 1u);
     EXPECT_EQ(tree.outer->getMembers().size(), 2u);
     EXPECT_EQ(sibling->getMembers().size(), 1u);
     EXPECT_EQ(tree.document->getMembers().size(), 3u);
